The points label test checks that labels are gone after two seconds, but not that they stay up until near that time, nor that a hidden container can be used again. A label vanishing far too early would pass. Pin down both behaviours.

The test displays "+116", steps one frame, displays "+120", steps another, and then reads texts and positions. After StepSeconds(2.0) it expects Shown(0) and Shown(1) to be false. Between the first call and that end, Shown is not consulted, so only the disappearance is checked. The dropped "+999" call is also verified against container 0 alone, although container 1 could just as well have been overwritten.

Take a lifetime of 0.5 seconds instead of two. With frames of 0.05 seconds, both labels are still up when "+999" arrives at about 0.1 seconds, so that call is dropped and the text checks hold. Both labels are hidden long before the final check, so the present test passes. If I split the wait into 1.5 and 0.5 seconds and look in between, the first label is about 1.6 seconds old and the second about 1.55. Both must still be shown, so the 0.5-second lifetime fails there. With the right lifetime the labels are up at that point and gone after the remaining 0.5 seconds, because the total wait is still at least two seconds.

I prefer a checkpoint with a clear margin to one a single frame before expiry. The exact frame on which a delayed routine resumes depends on how the clock rounds, and this test should not fix that. I also check after the first call that container 0 is shown and container 1 is not, which establishes that one call takes one container.

Reuse needs one more call once both labels are gone. Displaying "+130" should bring container 0 back with the new text and leave container 1 hidden, since the first call took container 0 from the same all-free state. A pool that hides its containers but keeps treating them as busy would pass today and fail here. I leave out any expectation about where the labels stand after the dropped call, because whether that call moves the shared place still has to be checked in the script.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(Shown(0));
   labels->DisplayCollectedPointsAmout(first, "+116");
   harness.Step();
+  // One call takes one container and leaves the other free.
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
   labels->DisplayCollectedPointsAmout(second, "+120");
   harness.Step();
   EXPECT_EQ(TextOf(0), "+116");
@@ -63,10 +66,21 @@
   for (int i : {0, 1}) EXPECT_EQ(labels->pointsContainerArray[i]->GetTransform().Position().xy(), (eng::Vector2{5, 2}));
   labels->DisplayCollectedPointsAmout(first, "+999"); // every container busy: dropped
   EXPECT_EQ(TextOf(0), "+116");
+  EXPECT_EQ(TextOf(1), "+120");
+  // The first label is now about 1.6 seconds old, the second a step younger: both still showing.
+  harness.StepSeconds(1.5);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(Shown(1));
   // Together with the steps already taken, this carries both labels past their two seconds, the
   // second one having started a step later.
-  harness.StepSeconds(2.0);
+  harness.StepSeconds(0.5);
   EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  // A container that has gone dark is free again, and the next call takes the first such one.
+  labels->DisplayCollectedPointsAmout(second, "+130");
+  harness.Step();
+  EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(TextOf(0), "+130");
   EXPECT_FALSE(Shown(1));
 }
 
